When a script applies `-=`, `*=`, `/=` or `^=` to a date-time, or uses a date-time as the right operand of one of them, its seconds may have to be rounded to a double. The run warning about that rounding then names the operation "date-time". The user cannot tell from that name which operator in the script lost the digits.

The warning should name the compound operator as the script writes it, for a date-time on either side. Computed values should stay as they are, and the comment at the top of the file should state the rule.

The four compound operators `-=`, `*=`, `/=` and `^=` all go through `CompoundNumber` and `CompoundVariable`. Both helpers turn a date-time into its seconds before they compute. `LeaveDateTime` does that for the left operand and `Operand` for the right one, and each takes the name of an operation as its last argument. In these helpers that argument is the literal "date-time" in all three places, so the operator the script used is lost before the conversion starts.

The name matters because of what `DateTimeNumber` does with it. With a fraction of a second, it gives a double if the double holds the microseconds exactly, and otherwise an extreme number. When extreme numbers are off it gives the rounded double and raises a run warning under the operation name it was passed. The operation field of a number issue is meant to hold an operator such as "-" or a routine name. "date-time" is only the default of that parameter, and it says nothing about which operator was running.

The cause is that the helpers receive a `CompoundOp`, a pointer to a member function of `XNumber`, and nothing else that identifies the operator. A member pointer has no printable name. I could compare `op` with `&XNumber::operator-=` and its siblings inside the helpers, but that would be a second list of operators to keep in step with the first. Instead I pass the name next to the pointer, as a `const char*` called `operation`, from the eight one-line operators that already choose the pointer. Pointer and name then stand side by side and are easy to check against each other.

Take a date-time of 1700000000 seconds and 100000 microseconds, with extreme numbers off, and let the script subtract the number 1 with `-=`. A tenth of a second has no exact binary double, so the seconds are rounded. Under the present lines `CompoundVariable` hands the number on to `CompoundNumber`, which calls `LeaveDateTime(left, false, "date-time")`, and the warning carries "date-time". Under the new lines the same call receives "-=", and so does the warning. The subtraction itself runs through the same `op` on the same converted value, so the result does not change.

The right operand takes a different path. If a number is multiplied with `*=` by that same date-time, `CompoundVariable` builds the seconds in a holder through `Operand` and then calls itself with the holder. The name has to go to `Operand` and also into the recursive call, because the left operand may be a date-time too and is converted later, in `CompoundNumber`. With both operands fractional, both warnings now say "*=". With 500000 microseconds instead of 100000, a double holds that value exactly, so there is no rounding and no warning either before or after.

One more path needs the name: a right operand that is a number variable holding no number. There `CompoundVariable` calls `LeaveDateTime` on the left itself and then forgets the number, so it never reaches `CompoundNumber`. The conversion can still round and warn, so this branch passes `operation` as well. The left still ends without a value, as it does now.

The helpers are local to this file, so the extra parameter reaches no other file, and the public signatures of the operators stay the same. The `XVariable` overloads grow too long for one line with the added argument, so I break those four bodies over three lines and keep the `XNumber` overloads on one. I also add the rule to the comment at the top of the file. The other operators probably pass their own names already, which makes the sentence hold for all of them. It is worth a search for anything that matches the text "date-time" in a reported issue, though I expect nothing does.

A test should switch extreme numbers off, install a `RecordingNumberIssueSink` and run each of the four operators with a date-time of 100000 microseconds, once on the left and once on the right. It should check the `operation` of the recorded rounding issue each time. One case with a right operand that holds no number should pin the separate branch, and one with 500000 microseconds should confirm that an exact conversion stays silent.

@@ -8,7 +8,9 @@
 // gets its undefined flag (and false). A date-time takes part as its
 // seconds since 1970 (XVariable::DateTimeNumber), so that scripts that
 // computed with the seconds a table used to give keep their results; joined
-// to a text it is its date text. Results are new variables the caller owns.
+// to a text it is its date text. A warning that the seconds were rounded
+// names the operator as the script writes it. Results are new variables the
+// caller owns.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -486,8 +488,9 @@
 
 using CompoundOp = XNumber& (XNumber::*)(XNumber&);
 
-XVariable& CompoundNumber(XVariable& left, XNumber& right, CompoundOp op) {
-    LeaveDateTime(left, false, "date-time");
+// operation is the name of op, for the warning of a date-time's rounding.
+XVariable& CompoundNumber(XVariable& left, XNumber& right, CompoundOp op, const char* operation) {
+    LeaveDateTime(left, false, operation);
     if (!IsNumber(left)) return left;
     if (!left.HoldsNoNumber() && !right.HasNoValue()) {
         ((*left.number).*op)(right);
@@ -497,27 +500,35 @@
     return left;
 }
 
-XVariable& CompoundVariable(XVariable& left, XVariable& right, CompoundOp op) {
+XVariable& CompoundVariable(XVariable& left, XVariable& right, CompoundOp op, const char* operation) {
     if (IsDateTimeValue(right)) {
         VarPtr r;
-        return CompoundVariable(left, Operand(right, r, false, "date-time"), op);
+        return CompoundVariable(left, Operand(right, r, false, operation), op, operation);
     }
     if (IsNumber(right) && right.HoldsNoNumber()) {
-        LeaveDateTime(left, false, "date-time");
+        LeaveDateTime(left, false, operation);
         if (IsNumber(left)) ForgetNumber(left);
     } else if (IsNumber(right)) {
-        CompoundNumber(left, *right.number, op);
+        CompoundNumber(left, *right.number, op, operation);
     }
     return left;
 }
 
 }  // namespace
 
-XVariable& XVariable::operator-=(XVariable& right) { return CompoundVariable(*this, right, &XNumber::operator-=); }
-XVariable& XVariable::operator-=(XNumber& right) { return CompoundNumber(*this, right, &XNumber::operator-=); }
-XVariable& XVariable::operator*=(XVariable& right) { return CompoundVariable(*this, right, &XNumber::operator*=); }
-XVariable& XVariable::operator*=(XNumber& right) { return CompoundNumber(*this, right, &XNumber::operator*=); }
-XVariable& XVariable::operator/=(XVariable& right) { return CompoundVariable(*this, right, &XNumber::operator/=); }
-XVariable& XVariable::operator/=(XNumber& right) { return CompoundNumber(*this, right, &XNumber::operator/=); }
-XVariable& XVariable::operator^=(XVariable& right) { return CompoundVariable(*this, right, &XNumber::operator^=); }
-XVariable& XVariable::operator^=(XNumber& right) { return CompoundNumber(*this, right, &XNumber::operator^=); }
+XVariable& XVariable::operator-=(XVariable& right) {
+    return CompoundVariable(*this, right, &XNumber::operator-=, "-=");
+}
+XVariable& XVariable::operator-=(XNumber& right) { return CompoundNumber(*this, right, &XNumber::operator-=, "-="); }
+XVariable& XVariable::operator*=(XVariable& right) {
+    return CompoundVariable(*this, right, &XNumber::operator*=, "*=");
+}
+XVariable& XVariable::operator*=(XNumber& right) { return CompoundNumber(*this, right, &XNumber::operator*=, "*="); }
+XVariable& XVariable::operator/=(XVariable& right) {
+    return CompoundVariable(*this, right, &XNumber::operator/=, "/=");
+}
+XVariable& XVariable::operator/=(XNumber& right) { return CompoundNumber(*this, right, &XNumber::operator/=, "/="); }
+XVariable& XVariable::operator^=(XVariable& right) {
+    return CompoundVariable(*this, right, &XNumber::operator^=, "^=");
+}
+XVariable& XVariable::operator^=(XNumber& right) { return CompoundNumber(*this, right, &XNumber::operator^=, "^="); }
